DDSImage only loads uncompressed DDS files with one blue-first channel layout: 24 bits without alpha, or 32 bits with it. Ordinary files in other layouts, such as 5-6-5 or 4-4-4-4 in 16 bits, red-first 32-bit pixels, or 32 bits with an unused byte, are rejected as unsupported, so artists have to re-export them. Please load uncompressed RGB files of 16, 24 or 32 bits a pixel as their channel masks describe, for contiguous channels of up to eight bits. The result should stay red first, with four bytes a pixel when the file declares alpha and three otherwise. Files that load today must decode identically.

The present code reduces the channel masks of an uncompressed DDS file to one boolean. `colourMasks` is true only when red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. Two branches build on it: 32 bits with `hasAlpha` and an alpha mask of 0xFF000000, or 24 bits without `hasAlpha`. Everything else ends in the "Unsupported format of DDS file" error. The header already says exactly where each channel lies, but the decoder only compares that description with one expected answer.

The row loop shares the assumption. It reads `rowBytes` straight into `pixels`, reads up to three padding bytes separately, and then swaps bytes 0 and 2 of every pixel. That works only because a stored pixel has the same size as a decoded one and is always blue first. A 16-bit pixel breaks the first condition and a red-first pixel breaks the second, so relaxing the check alone would give wrong colours or wrong row lengths.

I could add one branch per popular layout, in the manner of the `if` and `else if` that exist. Each 16-bit layout would then need its own unpacking code, and the red-first variants would double the list. Using the masks themselves is shorter and covers the family at once. For each channel I derive a shift and a largest value, and one routine decodes every accepted layout.

The output contract should not move. `IMAGE_UNCOMPRESSED` is documented for the rest of the program as three or four bytes a pixel, red first, so I keep that format value and always produce bytes in that order. `bytesPerPixel` becomes 4 when the file declares alpha and 3 when it does not. For a 32-bit file with an unused byte I drop that byte instead of inventing an opaque alpha, because its content means nothing and three-byte output is already a normal result here.

Channels narrower than eight bits need scaling, not just shifting. If a five-bit 31 were shifted left by three it would give 248, and white would turn slightly grey. I scale with rounding, so the largest value gives 255 and zero gives 0. The results go into a table of at most 256 entries per channel, which keeps divisions out of the pixel loop. For an eight-bit channel the formula returns the value itself, and this is what keeps the files that load today unchanged.

Take a 16-bit 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 0x10 0x84, which is 0x8410. Today `colourMasks` is false and the image is refused. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the decoded bytes are 132, 130 and 132. The pixel 0xFFFF becomes 255, 255, 255.

Take also a 32-bit file with the usual blue-first masks but no alpha flag, and a pixel stored as 0x30 0x20 0x10 0x00. Today the masks match, but the 32-bit branch insists on `hasAlpha` and the other branch insists on 24 bits, so the file is refused. Under the new rule the pixel decodes to 0x10, 0x20, 0x30 with `bytesPerPixel` 3. The same stored bytes with the alpha flag and mask 0xFF000000 give a fourth byte of 0, just as the swap does now.

Some masks still have to be refused. An empty mask, a mask with a gap in it, one wider than eight bits, or one reaching past the pixel's bit count all take the existing unsupported-format path with its message unchanged. I leave ten-bit channels out because the output holds eight bits a channel and I do not want to discard precision silently. The alpha mask is examined only when the alpha flag is set, which matches the present 24-bit branch, where an alpha mask without the flag is ignored. The bit count has to be checked before any mask, since the mask test shifts by it.

The size arithmetic must now separate the stored row from the decoded row. `storedRow` comes from `bitCount / 8` and the width, while `rowBytes` keeps using `bytesPerPixel`. The existing comparisons against `left` concern what the file holds, so they remain right with the stored figure. The decoded total can exceed the stored total, but at most by a factor of two, when 16 bits become four bytes, so the 64-bit product passed to `allocate` cannot wrap.

I keep the rule that a stored row is rounded up to a multiple of four bytes and apply it to 16-bit files as well. A 5-6-5 image three pixels wide therefore has six bytes of pixels in an eight-byte row and decodes to nine bytes. Some writers probably leave out that padding, but treating one depth differently from the others would be surprising, and changing the rule for 24-bit files would alter what loads today.

Reading then becomes simpler. Each row, padding included, goes into one temporary buffer of `storedRow` bytes and is expanded from there into `pixels`. The buffer is allocated with `std::nothrow`, and a failed allocation takes the same route as a short read: `clear()` and the existing "Invalid DDS file" message. The swap disappears, so `<utility>` has no remaining purpose here, while `std::unique_ptr` deserves a direct include of `<memory>`.

Tests should pin the two layouts accepted today byte for byte, including a 24-bit image whose width forces padding. Beyond those I would test 5-6-5 at an odd width, 4-4-4-4 with alpha, red-first 32-bit pixels, and 32 bits without alpha, checking `bytesPerPixel`, `size` and the pixel values. A mask with a gap and a ten-bit mask should both leave `loaded` at 0, and so should a 16-bit file cut off in its last row.

@@ -12,8 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -294,6 +294,46 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// ---- DDS ------------------------------------------------------------------------------------
+
+// One channel of an uncompressed DDS pixel: where its bits lie, and the byte for each value
+// they can hold (the largest value gives 255).
+struct DdsChannel {
+    std::uint32_t shift = 0;
+    std::uint32_t top = 0; // the largest value
+    std::uint8_t levels[256] = {};
+
+    std::uint8_t byteOf(std::uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+// False unless mask is one unbroken run of 1 to 8 bits inside a pixel of bitCount (at most 32)
+// bits.
+bool setDdsChannel(DdsChannel& channel, std::uint32_t mask, std::uint32_t bitCount) {
+    if (mask == 0 || (std::uint64_t(mask) >> bitCount) != 0)
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    if (channel.top > 255 || (channel.top & (channel.top + 1)) != 0)
+        return false;
+    for (std::uint32_t value = 0; value <= channel.top; ++value)
+        channel.levels[value] = std::uint8_t((value * 255 + channel.top / 2) / channel.top);
+    return true;
+}
+
+// Writes width pixels, stored in storedBytes bytes each, as one byte for each channel.
+void expandDdsRow(const DdsChannel* channels, int channelCount, const std::uint8_t* in,
+                  std::uint64_t storedBytes, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        for (std::uint64_t b = 0; b < storedBytes; ++b)
+            pixel |= std::uint32_t(*in++) << (8 * b);
+        for (int c = 0; c < channelCount; ++c)
+            *out++ = channels[c].byteOf(pixel);
+    }
 }
 
 } // namespace
@@ -462,24 +502,27 @@
     }
 
     const bool rgb = formatFlags & 0x40, hasAlpha = formatFlags & 0x1;
-    const bool colourMasks = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
-    if (rgb && colourMasks && bitCount == 32 && hasAlpha && alpha == 0xFF000000) {
-        bytesPerPixel = 4;
-    } else if (rgb && colourMasks && bitCount == 24 && !hasAlpha) {
-        bytesPerPixel = 3;
-    } else {
+    DdsChannel channels[4]; // red, green, blue, alpha
+    if (!rgb || (bitCount != 16 && bitCount != 24 && bitCount != 32) ||
+        !setDdsChannel(channels[0], red, bitCount) ||
+        !setDdsChannel(channels[1], green, bitCount) ||
+        !setDdsChannel(channels[2], blue, bitCount) ||
+        (hasAlpha && !setDdsChannel(channels[3], alpha, bitCount))) {
         clear();
         logger().error("DDSImage::DDSImage() Unsupported format of DDS file '%s'.\n",
                        nameOf(resource));
         return;
     }
+    bytesPerPixel = hasAlpha ? 4 : 3;
     format = IMAGE_UNCOMPRESSED;
     // A depth of 0 is a flat image of one slice. Each factor of the size is bounded by the bytes
     // left before it is multiplied, so no product can wrap round to a small allocation.
     const std::uint64_t left = remainingBytes(resource);
     const std::uint64_t slices = headerDepth ? headerDepth : 1;
+    // The decoded pixels take at most twice the stored bytes (16 bits become 4 bytes).
+    const std::uint64_t storedBytes = bitCount / 8; // a pixel in the file
     const std::uint64_t rowBytes = std::uint64_t(bytesPerPixel) * headerWidth;
-    const std::uint64_t storedRow = (rowBytes + 3) & ~std::uint64_t(3);
+    const std::uint64_t storedRow = (storedBytes * headerWidth + 3) & ~std::uint64_t(3);
     if (rowBytes == 0 || headerHeight == 0 || storedRow > left || headerHeight > left / storedRow ||
         slices > left / (storedRow * headerHeight) || !allocate(rowBytes * headerHeight * slices)) {
         clear();
@@ -487,18 +530,17 @@
         return;
     }
     const std::uint64_t rows = slices * headerHeight;
-    std::uint8_t padding[3];
-    const std::int32_t padBytes = std::int32_t(storedRow - rowBytes);
+    // One row as stored, with its padding.
+    std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[storedRow]);
     for (std::uint64_t row = 0; row < rows; ++row) {
-        std::uint8_t* out = pixels.get() + row * rowBytes;
-        if (resource.Read(out, std::int32_t(rowBytes)) != std::int32_t(rowBytes) ||
-            (padBytes && resource.Read(padding, padBytes) != padBytes)) {
+        if (!stored ||
+            resource.Read(stored.get(), std::int32_t(storedRow)) != std::int32_t(storedRow)) {
             clear();
             logger().error("DDSImage::DDSImage() Invalid DDS file '%s'.\n", nameOf(resource));
             return;
         }
-        for (std::uint64_t x = 0; x < rowBytes; x += bytesPerPixel)
-            std::swap(out[x], out[x + 2]);
+        expandDdsRow(channels, bytesPerPixel, stored.get(), storedBytes,
+                     pixels.get() + row * rowBytes, headerWidth);
     }
     loaded = 1;
 }
